The contract test tries buffers that are too small only with the three readings in CP932, and only at every 37th capacity, so one byte short is never tried. The usage text and the JSON document are never run into a short buffer. The texts that the threads are measured against are not themselves checked for status and stream. Check each of those texts at every capacity from zero up to its exact size, and name the text and capacity on failure. Also check that the JSON document has the same bytes in all three character sets.

The short-buffer loop in `main` covers one text, the three readings in CP932, and it steps `capacity` by 37. The text needs 756 bytes, so the loop tries 0, 37, 74 and so on up to 740, which is 21 capacities. The next step would be 777, past the end. The exact size is tried separately after the loop, so the closest failing case the test ever sees is 16 bytes short.

That gap sits where a mistake is most likely. Suppose the fit check inside the library were off by one and accepted a text one byte longer than the buffer. At capacity 740 it would still answer status 2, and at 756 it would still answer status 0, so the present lines would pass. At capacity 755 it would return status 0 and write one byte too many. The new loop tries 755, sees a status other than 2, and reports the text with that capacity.

The second gap is the kind of text. The header promises that when the text does not fit, `*stream` is 0 and `*size` is what the text needs, whatever the words were. For the usage text this is the interesting case, because the same words give stream 1 when the text fits. An implementation could easily set the stream before it finds out that the buffer is too short, and a loop over the readings alone cannot notice, since their stream is 0 either way.

The third gap is in the references for the threads. The block before the threads start fills six `struct Call` values and runs each once, but does not look at what came back. If the readings in EUC-JP came back with status 2 and size 0, that would simply become the expected answer, and the threads would probably agree with it. Each reference should have a known status and stream before anything is measured against it.

These gaps have one answer: describe the texts once, in a table with the status and stream each must have, and let both the capacity check and the threads use it. That also replaces the nested conditionals on `i` that now choose words and count, and the `i % 3` that chooses the charset. With those expressions it takes some working out to see that the rejected word runs only in UTF-8 and that JSON runs in CP932 and EUC-JP but never in UTF-8.

I could keep the existing loop and just change its step to 1, which closes the off-by-one gap for CP932. It would leave the stream question for the usage text open, and it would still leave the references unchecked. Copying the loop for each kind of text would cover more but repeat the same checks several times. A helper, `expect_fit`, that takes a table entry and its reference is shorter and treats the texts alike.

The helper needs the reference first, because the reference supplies the size and the bytes to compare. So I fill `reference` where the old loop stood and call `expect_fit` right after each `call`. The block before the threads then has nothing left to do. `hammer` must pick its round from the table's length instead of the literal 6, otherwise a seventh text would never reach the threads.

The seventh text is the JSON document in UTF-8. The header says that JSON is in UTF-8 whatever the charset argument says, but the present check only looks at the first and last byte and one member with EUC-JP asked for. With all three sets in the table, the test can compare the CP932 and EUC-JP results with the UTF-8 one, byte for byte. I leave the usage text in UTF-8 only, because that is the set in which its status and stream are already pinned down here.

At each capacity below the size, the helper expects status 2, stream 0 and the full size. At the size itself it expects the table's status and stream and the same bytes as the reference. At every capacity where those expectations hold, it checks that the rest of `room` still holds `'x'`. It says nothing about the bytes before `capacity` on status 2, because the header calls those contents unspecified. Setting `stream` to 5 before each call, as the old loop does, shows that the library really writes it.

`room` holds 8192 bytes, which the header gives as the longest a text can be, so the exact-size call always has space. If a reference comes back with the wrong status or stream, the helper reports that and returns before the loop, since a size from a failed call is no sound basis for the capacities. It also stops at the first wrong capacity. A broken fit check would otherwise print a line for hundreds of capacities, and the first one usually tells the most.

Failure messages need more than `expect` gives, because a fixed sentence does not say which of seven texts or which capacity went wrong. The helper therefore prints the name and the capacity itself and increments `failures` in the same way. I cast the capacity to `unsigned long` for printing so the format does not depend on the width of `size_t`.

The existing checks around the loop stay. The call with a NULL buffer still pins the 756 bytes for CP932, and the call with exactly `needed` bytes still ties that number to a successful run. The new loop makes 757 calls for that text instead of 21, and each one fills and scans `room`. That is more work, but these are short in-memory calls, and `hammer` already makes 2,000 per thread. All the new expectations rest on what the header documents, so a failure would mean that the library and its header disagree.

@@ -20,6 +20,25 @@
 static const char *const rejected[] = {"/t1990,13,3"};
 static const char *const as_json[] = {"--json", "/d3,20"};
 
+/* The texts that the checks run over, each with the status and stream it must have. */
+enum { TEXTS = 7 };
+static const struct Text {
+    const char *name;
+    const char *const *words;
+    size_t count;
+    int charset;
+    int status;
+    int stream;
+} texts[TEXTS] = {
+    {"readings in UTF-8", all_three, 3, VESSARIN_UTF8, 0, 0},
+    {"readings in CP932", all_three, 3, VESSARIN_CP932, 0, 0},
+    {"readings in EUC-JP", all_three, 3, VESSARIN_EUCJP, 0, 0},
+    {"usage text in UTF-8", rejected, 1, VESSARIN_UTF8, 1, 1},
+    {"--json with UTF-8", as_json, 2, VESSARIN_UTF8, 0, 0},
+    {"--json with CP932", as_json, 2, VESSARIN_CP932, 0, 0},
+    {"--json with EUC-JP", as_json, 2, VESSARIN_EUCJP, 0, 0},
+};
+
 struct Call {
     const char *const *words;
     size_t count;
@@ -35,7 +54,47 @@
     c->status = vessarin_run(c->words, c->count, c->charset, c->text, sizeof c->text, &c->size, &c->stream);
 }
 
-static struct Call reference[6];
+static struct Call reference[TEXTS];
+
+/* Runs one text with every capacity from 0 to its size: short of the size it must give
+   status 2 and the size, at the size the whole text, and never write past capacity.
+   Stops at the first capacity that goes wrong. */
+static void expect_fit(const struct Text *text, const struct Call *whole)
+{
+    static char room[8192];
+    const char *wrong = NULL;
+    size_t capacity, size, i;
+    int stream, status;
+
+    if (whole->status != text->status || whole->stream != text->stream) {
+        printf("FAIL: %s: status %d on stream %d\n", text->name, whole->status, whole->stream);
+        ++failures;
+        return;
+    }
+    for (capacity = 0; capacity <= whole->size && wrong == NULL; ++capacity) {
+        memset(room, 'x', sizeof room);
+        size = 0;
+        stream = 5;
+        status = vessarin_run(text->words, text->count, text->charset, room, capacity, &size, &stream);
+        if (size != whole->size) {
+            wrong = "the size is not the size needed";
+        } else if (capacity < size && (status != 2 || stream != 0)) {
+            wrong = "a short buffer does not give status 2 and stream 0";
+        } else if (capacity == size && (status != text->status || stream != text->stream ||
+                                        memcmp(room, whole->text, size) != 0)) {
+            wrong = "exactly the size needed does not give the whole text";
+        }
+        for (i = capacity; i < sizeof room && wrong == NULL; ++i) {
+            if (room[i] != 'x') {
+                wrong = "something is written past capacity";
+            }
+        }
+        if (wrong != NULL) {
+            printf("FAIL: %s, capacity %lu: %s\n", text->name, (unsigned long)capacity, wrong);
+            ++failures;
+        }
+    }
+}
 
 static void *hammer(void *arg)
 {
@@ -43,7 +102,7 @@
     int round;
     int *mismatches = (int *)arg;
     for (round = 0; round < 2000; ++round) {
-        const struct Call *want = &reference[round % 6];
+        const struct Call *want = &reference[round % TEXTS];
         mine.words = want->words;
         mine.count = want->count;
         mine.charset = want->charset;
@@ -59,7 +118,7 @@
 int main(void)
 {
     char small[4096];
-    size_t size = 0, needed = 0, capacity;
+    size_t size = 0, needed = 0;
     int stream = 0, status, i;
     pthread_t threads[8];
     int mismatches[8];
@@ -69,17 +128,12 @@
     /* Too small by any amount: status 2, the size needed, and nothing past capacity. */
     status = vessarin_run(all_three, 3, VESSARIN_CP932, NULL, 0, &needed, &stream);
     expect(status == 2 && needed == 756 && stream == 0, "capacity 0 asks for the size: 756 bytes in CP932");
-    for (capacity = 0; capacity < needed; capacity += 37) {
-        memset(small, 'x', sizeof small);
-        stream = 5;
-        status = vessarin_run(all_three, 3, VESSARIN_CP932, small, capacity, &size, &stream);
-        expect(status == 2 && size == needed && stream == 0, "a short buffer gives status 2 and the size");
-        for (i = (int)capacity; i < (int)sizeof small; ++i) {
-            if (small[i] != 'x') {
-                expect(0, "nothing is written past capacity");
-                break;
-            }
-        }
+    for (i = 0; i < TEXTS; ++i) {
+        reference[i].words = texts[i].words;
+        reference[i].count = texts[i].count;
+        reference[i].charset = texts[i].charset;
+        call(&reference[i]);
+        expect_fit(&texts[i], &reference[i]);
     }
     status = vessarin_run(all_three, 3, VESSARIN_CP932, small, needed, &size, &stream);
     expect(status == 0 && size == needed && stream == 0, "exactly the size needed is enough");
@@ -97,14 +151,14 @@
     expect(status == 0 && stream == 0 && size > 0 && small[0] == '{' && small[size - 1] == '\n' &&
                strstr(small, "\"number\":5") != NULL,
            "--json is one document");
+    /* The last three texts are the JSON document, the one asked for in UTF-8 first. */
+    for (i = 5; i < TEXTS; ++i) {
+        expect(reference[i].size == reference[4].size &&
+                   memcmp(reference[i].text, reference[4].text, reference[4].size) == 0,
+               "--json gives the same bytes whatever the set");
+    }
 
     /* Eight threads at once, 2,000 calls each, over every set and kind of text. */
-    for (i = 0; i < 6; ++i) {
-        reference[i].words = i < 3 ? all_three : i == 3 ? rejected : as_json;
-        reference[i].count = i < 3 ? 3 : i == 3 ? 1 : 2;
-        reference[i].charset = i % 3;
-        call(&reference[i]);
-    }
     for (i = 0; i < 8; ++i) {
         mismatches[i] = 0;
         expect(pthread_create(&threads[i], NULL, hammer, &mismatches[i]) == 0, "a thread starts");
